When a pixel comparison in the window tests fails, the result gives a number and nothing more: so many pixels are wrong, zero expected. That does not say whether an edge line, the skin, the meter's frame or the bar is off, so whoever reads the failure has to rebuild the picture by hand. The checks of the skin, the skin round the label text, the meter's frame and the doubled-DPI window should say on failure how many pixels are wrong, where they lie and which colours were found and expected. What these checks accept must stay the same.

The skin check walks the whole window, adds one to `wrong` for each pixel that differs, and ends in `EXPECT_EQ(wrong, 0)`. The doubled-DPI check does the same twice, once for the window at 192 DPI and once after it returns to 96. The label check keeps a `skinWrong` counter for pixels away from the text. All of them know the position and both colours at the moment of the mismatch, and all of them throw that knowledge away.

The meter check is a variation on this. It subtracts the frame-coloured pixels inside the drawing area from those in the outer box, and compares the difference with 2 * 12 + 2 * 48, which is 120. If the bottom row of the frame is painted in another colour, the failure reads 108 against 120. A reader can guess that twelve pixels are missing, but not which twelve.

This matters more here than in most tests, because the pixels are copied from the screen. A window partly covered by something else, a frame one row too low and a wrongly stretched picture all produce a plain number. The place and the colours are what tell these causes apart, and a failure on a build machine may be hard to repeat at a desk.

I want one helper that takes the pixels read back, a box, and a function giving the expected colour at a position. It returns a `::testing::AssertionResult`, so each test keeps an ordinary `EXPECT_TRUE` and the failure is still attributed to the line in that test. Calling `ADD_FAILURE` inside the helper would point at the helper itself, and calling it for each pixel could print thousands of lines when a window is covered.

The alternative closest to the present code is to leave the loops and stream extra text after `EXPECT_EQ(wrong, 0)`. Each loop would then need its own variables for the first position and the two colours, repeated in every test. Passing the expected colour as a function removes the loops instead, and what remains in each test is the rule for what a pixel should be.

Not every pixel has an expected colour. Inside the meter's frame the check has no opinion, and in the label check the pixels belonging to either text are judged separately. So the expected colour is read into a `std::optional<std::uint32_t>`, and an empty one accepts anything. Functions that always know the colour can return a plain `std::uint32_t`, which converts without extra code at the call.

The message holds the number of wrong pixels, the smallest box round them, and the first one row by row with the colour found and the colour expected. The count alone is what we have today, and the first pixel alone would not distinguish a stray dot from a missing line. The box shows the shape of the damage: one row high for a lost horizontal line, the full window for a wrong picture. I print its corners as the outermost wrong pixels, both included, so that a single pixel has the same point twice.

Take the doubled-DPI check with one black pixel at (51, 21), where the pixel (25, 10) of the 96-DPI window is 0x808080. The present loop reaches it with x = 25, y = 10 and i = 3, adds one, and the test reports 1 where 0 was expected. With the helper the message is "wrong pixels: 1, from (51,21) to (51,21); first (51,21) is 0x000000, not 0x808080". The position is given in the pixels of the window being checked, not in those of the 96-DPI picture.

For the meter whose bottom frame row is lost, the new message starts "wrong pixels: 12, from (195,50) to (206,50)". That names the row directly. The meaning of the check does not move: the ring between the two boxes has 600 - 480 = 120 pixels, so a difference of 120 already demands that each of them has the frame colour. Checking the ring pixel by pixel demands exactly the same, and `::PtInRect` leaves out the right and bottom edges just as `count` does.

The doubled-DPI loop visits each 96-DPI pixel and its four device pixels. Going over the 192-DPI window instead and asking for `at96.at(x / 2, y / 2)` covers the same pairs, since halving with truncation maps each two by two block back to its one source pixel. The size assertion that precedes the check stays, so neither picture is read outside its bounds.

In the label test I only replace the skin part. `whiteKept`, `whiteSolid` and `redKept` are tallies with their own expectations, and a demand for more than twenty red pixels does not say which pixel is wrong. The skin comparison keeps the range of the present loop, from 1 to `kWidth - 1` and from 1 to `kHeight`, so the edge lines stay out of it.

The box round the wrong pixels grows with `::UnionRect`, which ignores an empty rectangle, so the first wrong pixel needs no special case there. It also avoids `std::min` and `std::max`, which the macros of `windows.h` can break if `NOMINMAX` is not set. Colours are formatted as six hexadecimal digits with a 0x prefix, the same form as the constants the tests compare against.

A helper that decides whether tests pass deserves a test of its own, because a mistake in it could make the other checks succeed quietly. I compare a real window with itself, then with an expectation in which two pixels, (20, 3) and (7, 30), have their colour inverted. Inverting all 24 bits always gives a different colour, so the test does not depend on what the skin looks like at those places.

Those two positions are chosen so that the first wrong pixel in reading order is not the leftmost one. The box must then run from (7,3) to (20,30), while the first pixel must be (20,3), which catches a helper that mixes up rows and columns. The test compares the full message text, and it also pins that an expectation with no colours at all is met by any window.

@@ -6,7 +6,9 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -51,6 +53,44 @@
         p &= 0xFFFFFFu;
     }
     return pixels;
+}
+
+// A colour as the tests write it: "0xFF0000".
+std::string colourText(std::uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(rgb));
+    return text;
+}
+
+// Whether the pixels of a box (right and bottom excluded) have the colours that expected(x, y)
+// gives; where it gives none, any colour will do. A failure tells how many are wrong, the
+// outermost of them, and the first one, row by row, with the colour shown and the one expected.
+template <typename Expected>
+::testing::AssertionResult showsPixels(const Pixels& shown, RECT box, const Expected& expected) {
+    int wrong = 0;
+    RECT around{};
+    std::string first;
+    for (int y = box.top; y < box.bottom; ++y) {
+        for (int x = box.left; x < box.right; ++x) {
+            const std::optional<std::uint32_t> want = expected(x, y);
+            const std::uint32_t have = shown.at(x, y);
+            if (!want || have == *want) {
+                continue;
+            }
+            if (++wrong == 1) {
+                first = "(" + pointText(x, y) + ") is " + colourText(have) + ", not " +
+                        colourText(*want);
+            }
+            const RECT pixel{x, y, x + 1, y + 1};
+            ::UnionRect(&around, &around, &pixel);
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "wrong pixels: " << wrong << ", from (" << pointText(around.left, around.top)
+           << ") to (" << pointText(around.right - 1, around.bottom - 1) << "); first " << first;
 }
 
 class FormsTest : public ::testing::Test {
@@ -143,14 +183,28 @@
     ASSERT_EQ(std::make_pair(shown.width(), shown.height()), std::make_pair(kWidth, kHeight));
     const auto skin = resourcePixels(PELMORA_BITMAP_SKIN, kWidth, kHeight);
     const std::uint32_t edge = rgbOf(::GetSysColor(COLOR_WINDOW));
-    int wrong = 0;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const bool onEdge = y == 0 || x == 0 || x == kWidth - 1;
-            wrong += shown.at(x, y) == (onEdge ? edge : skin[y * kWidth + x]) ? 0 : 1;
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(showsPixels(shown, {0, 0, kWidth, kHeight}, [&](int x, int y) {
+        const bool onEdge = y == 0 || x == 0 || x == kWidth - 1;
+        return onEdge ? edge : skin[y * kWidth + x];
+    }));
+}
+
+TEST_F(FormsTest, WrongPixelsAreToldWithTheirNumberPlaceAndColours) {
+    platform::Form& form = showMain();
+    const Pixels shown(hwndOf(form));
+    const RECT whole{0, 0, kWidth, kHeight};
+    EXPECT_TRUE(showsPixels(shown, whole, [&](int x, int y) { return shown.at(x, y); }));
+    EXPECT_TRUE(showsPixels(shown, whole, [](int, int) { return std::nullopt; }));
+    // Two pixels expected in the inverse of their colour; the first one is not the leftmost.
+    const auto result = showsPixels(shown, whole, [&](int x, int y) {
+        const bool inverse = (x == 20 && y == 3) || (x == 7 && y == 30);
+        return shown.at(x, y) ^ (inverse ? kWhite : 0u);
+    });
+    EXPECT_FALSE(result);
+    const std::uint32_t first = shown.at(20, 3);
+    EXPECT_EQ(std::string(result.message()),
+              "wrong pixels: 2, from (7,3) to (20,30); first (20,3) is " + colourText(first) +
+                  ", not " + colourText(first ^ kWhite));
 }
 
 TEST_F(FormsTest, LabelPairsDrawTransparentTextWhiteInFrontOfTheRedOneAPixelUpRight) {
@@ -176,7 +230,6 @@
     int whiteSolid = 0;
     int whiteKept = 0;
     int redKept = 0;
-    int skinWrong = 0;
     for (int y = 1; y < kHeight; ++y) {
         for (int x = 1; x < kWidth - 1; ++x) {
             if (white.count({x, y}) != 0) {
@@ -185,15 +238,16 @@
                 whiteKept += solid && both.at(x, y) == kWhite ? 1 : 0;
             } else if (red.count({x, y}) != 0) {
                 redKept += both.at(x, y) == kRed ? 1 : 0;
-            } else {
-                skinWrong += both.at(x, y) == skin[y * kWidth + x] ? 0 : 1;
             }
         }
     }
     EXPECT_GT(whiteSolid, 50);
     EXPECT_EQ(whiteKept, whiteSolid);  // the front label wins
     EXPECT_GT(redKept, 20);
-    EXPECT_EQ(skinWrong, 0);
+    EXPECT_TRUE(showsPixels(both, {1, 1, kWidth - 1, kHeight}, [&](int x, int y) {
+        const bool text = white.count({x, y}) != 0 || red.count({x, y}) != 0;
+        return text ? std::nullopt : std::optional(skin[y * kWidth + x]);
+    }));
     EXPECT_GT(both.count({0, 0, kWidth, kHeight}, kWhite), 50);
 }
 
@@ -207,8 +261,10 @@
     // around a 10 x 48 drawing area.
     const std::uint32_t frame = rgbOf(::GetSysColor(COLOR_WINDOWTEXT));
     ASSERT_NE(frame, rgbOf(::GetSysColor(COLOR_WINDOWFRAME)));
-    EXPECT_EQ(shown.count({195, 1, 207, 51}, frame) - shown.count({196, 2, 206, 50}, frame),
-              2 * 12 + 2 * 48);
+    const RECT drawingArea{196, 2, 206, 50};
+    EXPECT_TRUE(showsPixels(shown, {195, 1, 207, 51}, [&](int x, int y) {
+        return ::PtInRect(&drawingArea, {x, y}) ? std::nullopt : std::optional(frame);
+    }));
 }
 
 // The rows of a window's pixels that hold white text of the figures, and how many 2 x 2
@@ -246,27 +302,16 @@
     const Pixels at192(hwnd);
     ASSERT_EQ(std::make_pair(at192.width(), at192.height()),
               std::make_pair(2 * kWidth, 2 * kHeight));
-    int wrong = 0;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            for (int i = 0; i < 4; ++i) {
-                wrong += at192.at(2 * x + i % 2, 2 * y + i / 2) == at96.at(x, y) ? 0 : 1;
-            }
-        }
-    }
-    EXPECT_EQ(wrong, 0);  // skin, edge lines, the meter's frame, picture and bar
+    // Skin, edge lines, the meter's frame, picture and bar.
+    EXPECT_TRUE(showsPixels(at192, {0, 0, 2 * kWidth, 2 * kHeight},
+                            [&](int x, int y) { return at96.at(x / 2, y / 2); }));
 
     changeDpi(hwnd, 96, {60, 40, 60 + kWidth, 40 + kHeight});
     pumpFor(platform, std::chrono::milliseconds(50));
     const Pixels back(hwnd);
     ASSERT_EQ(std::make_pair(back.width(), back.height()), std::make_pair(kWidth, kHeight));
-    wrong = 0;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            wrong += back.at(x, y) == at96.at(x, y) ? 0 : 1;
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(showsPixels(back, {0, 0, kWidth, kHeight},
+                            [&](int x, int y) { return at96.at(x, y); }));
 }
 
 TEST_F(FormsTest, OnAScreenOfTwiceTheDpiTheFiguresAreSetInAFontTwiceAsTall) {
